The TCP connection test does not keep to its time limit per step. When resolving times out, the test reports only after the cancelled lookup has returned, which can be much later. If the lookup finishes just as its time runs out, the test either never reports or cuts the following connect short, so a reachable host counts as unreachable. A timed-out step should end the test with a failure right away, and a late timeout must not touch the next step. If result and timeout coincide, whichever is handled first decides. Operations that return after the test has ended should be ignored and not logged as failures.

The test runs resolve, connect and an optional read as asynchronous steps that share m_operationTimer. Today onOperationTimeout does not end anything. It looks at m_resolved, m_connected and m_readRequested to find the current step, cancels that step's operation, and relies on the operation's own handler to arrive with an error and call stop(). That is sound only if two things hold: the handler arrives soon after the cancel, and it arrives with an error. Neither is guaranteed.

The first assumption fails for the lookup. Cancelling a socket operation completes it promptly, but a host name lookup is usually a blocking system call that the library runs on a background thread. m_resolver.cancel() probably cannot interrupt that call once it has begun, so the handler comes when the system gives up. Suppose tcpTestStepMs has its default of 5000 and the name server needs 20 seconds to fail. Under the present lines the timer fires at 5 seconds, "Resolving should be interrupted" is logged, and the agent hears nothing until about 20 seconds.

The second assumption fails when both handlers are ready at the same moment. Cancelling an operation that has already completed does not turn its result into an error. If the timeout runs first while a successful lookup is queued, m_interrupted becomes true, and the lookup's handler then arrives without an error and goes on to doConnect(). The guard there sees m_interrupted and returns. No operation is pending any more, the timer has been cancelled, and nobody calls stop(). The agent is never told and completed() is never reached, so the inspector presumably keeps the test registered.

The opposite order is wrong as well. If the lookup's handler runs first, it cancels the timer, but the expired wait is already queued with an empty error code, and cancel() does not take it back. doConnect() starts the connect and arms the timer afresh. Then the old wait's handler arrives, finds that the error is not operation_aborted, sees a resolved but unconnected test, and cancels a connect that has only just begun. The agent gets false for a host that may be perfectly reachable. The same thing can happen between connect and read.

The simplest cure for the first two problems is to let the timeout end the test itself. onOperationTimeout keeps its three log texts, sets m_interrupted and calls stop(). stop() already cancels the resolver and closes the socket, so separate cancels per step are not needed. In the slow name server example, the agent now gets false at about 5 seconds, and the lookup's handler finds a stopped test whenever it finally turns up.

I considered keeping the cancel-and-wait design and only replacing the silent return in doConnect() with a call to stop(). That would cure the missing report but not the delay, because the agent would still wait for the system lookup. It would also leave two places that decide what a timeout means. With the timeout calling stop(), the rule is short: whichever handler runs first decides the step.

For the stale timeout I need to know whether a wait belongs to the step now running. A step counter captured by the wait's handler would do, but it needs a new member, and the timer already holds the answer. armTimer() sets a new expiry for every step. When a leftover handler from the previous step runs, expiry() therefore lies in the future, whereas for a genuine timeout it has been reached. The small local function expiryReached() makes that comparison against the timer's own clock, and onOperationTimeout returns when it gives false.

With numbers, say the lookup completes at 5000 ms, exactly when its wait expires, and its handler runs first. The timer is then armed again for roughly 10000 ms. The leftover timeout runs a moment later with an empty error code. Under the present lines it cancels the connect; under the new lines expiryReached() compares about 10000 with about 5000, gives false, and the connect keeps its full time. If the leftover handler were delayed past 10000 ms, the connect's own time would be up too, so ending the test would be right in any case.

Since the test can now end while an operation is still outstanding, each completion handler has to cope with arriving late. onResolve, onConnect and onRead therefore return first thing when m_stopped is set. This matters most for the lookup, which may come back long after the report with a result or a genuine error. Without the check, an error would be logged as "Resolve failed" for a test that is already over, and a result would go on to doConnect() and touch the closed socket.

That check also makes the operation_aborted tests in onResolve and onConnect unnecessary. Once the timeout no longer cancels anything directly, stop() is what cancels these operations, and it sets m_stopped first. An error that gets past the check is therefore a real failure and can be logged as it is. One visible side effect is that a read which times out, or is ended by stop(), no longer logs "Read failed" with the cancellation text after the test has ended.

The guard in doConnect() loses its reason to look at m_interrupted and m_stopped. What remains is the case of a lookup that succeeds without yielding an address. That is unlikely, since the library normally reports it as an error, but the present code returns silently there too. I let it call stop(), so this way out of the chain also produces a report. It gives false, because m_connected is not set.

A tie now has a defined result that can differ from today's. If the connect succeeds but its timeout handler runs first, the present code cancels too late, onConnect still arrives with success and the agent may hear true. With the change the agent hears false. I think that is acceptable, because the step did use up its time, and the result no longer depends on whether a cancel came too late. stop() states the rule where the result is formed: success requires that m_interrupted is false, in addition to the connect or read flag it uses today.

Smaller things follow from this. onConnect reads better with the failure path first and no check of m_stopped in the middle. doRead() arms the timer itself, as doConnect() does, and onRead cancels it like the other two handlers. The opening comment and the one in stop() describe aborted handlers that call stop() again, which is no longer how it works, so both need new wording. The handlers still hold a shared pointer, so a test whose lookup is blocked outlives its report. That is already so when stop() comes from outside during a lookup, but I should check that the base class destructor copes with an inspector that has gone by then.

A test should shorten tcpTestStepMs and pin down that a connect or a read that never completes gives exactly one report of false, close to the step time. A server that accepts and sends a byte within the step time must still give true with read requested, and a refused connect must still give false at once. The ties are harder to provoke, but holding up the io_context until both a completion and the expired wait are ready comes close. There the check should be that one report arrives, whichever of the two handlers ran first.

@@ -1,10 +1,13 @@
 /*
  * Runs one TCP reachability check as a chain of asynchronous steps: resolve, connect and, if
  * asked, read. Each step arms the same timer, and its completion handler cancels it before going
- * on to the next step or to stop(). A timeout does not end the test itself: it cancels the pending
- * operation, whose handler then arrives with an error and calls stop(). All outcomes meet in
- * stop(), which closes the socket, tells the agent and reports completion. The handlers hold a
- * shared pointer, so the test must be owned by one before start().
+ * on to the next step or to stop(). Whichever of the two handlers runs first decides the step. A
+ * timeout calls stop() itself and does not wait for the pending operation, because a name lookup
+ * can block in the system long after it was cancelled. The other handler may still arrive later: a
+ * completion handler returns at once when the test is stopped, and a timeout is ignored when the
+ * timer has been armed again since. All outcomes meet in stop(), which closes the socket, tells the
+ * agent and reports completion. The handlers hold a shared pointer, so the test must be owned by
+ * one before start(), and it can outlive its report until the last handler has run.
  */
 #include "TcpConnectionTest.h"
 
@@ -20,6 +23,17 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the expiry now set on the timer has been reached. A wait that has already expired cannot
+// be cancelled: its handler still arrives without an error, even if the timer has been armed again
+// for the next step. The expiry then lies in the future, which tells such a handler apart.
+bool expiryReached(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+} // namespace
 
 TcpConnectionTest::TcpConnectionTest(NetworkInspectorImpl* inspector, asio::io_context& io,
                                      const std::string& address, bool read)
@@ -48,7 +62,8 @@
 
 void TcpConnectionTest::armTimer() {
   // Setting a new expiry also cancels a wait still pending, so one timer serves all steps and each
-  // step gets the full time.
+  // step gets the full time. A wait that expired just before is not cancelled any more;
+  // onOperationTimeout() recognises it by the new expiry.
   m_operationTimer.expires_after(std::chrono::milliseconds(NetSettings::current().tcpTestStepMs));
   auto keep = strong();
   m_operationTimer.async_wait(
@@ -70,9 +85,12 @@
 
 void TcpConnectionTest::onResolve(const boost::system::error_code& ec,
                                   const tcp::resolver::results_type& results) {
+  // The lookup can return long after the test has ended; its outcome does not matter then.
+  if (m_stopped) return;
   m_operationTimer.cancel();
   if (ec) {
-    if (ec != asio::error::operation_aborted) VXLOGS(Log::FLT, " Resolve failed: " << ec.message());
+    // Only stop() cancels the lookup, so an error that gets here is a real one.
+    VXLOGS(Log::FLT, " Resolve failed: " << ec.message());
     stop();
     return;
   }
@@ -83,9 +101,12 @@
 }
 
 void TcpConnectionTest::doConnect() {
-  // A handler already queued when the test was stopped or timed out can still get here, and must
-  // not open the socket again.
-  if (m_interrupted || m_stopped || m_results.empty() || m_next == m_results.end()) return;
+  // Without an address there is nothing to connect to. No operation is pending here, so the test
+  // has to be ended now or it would never report.
+  if (m_results.empty() || m_next == m_results.end()) {
+    stop();
+    return;
+  }
   m_endpoint = m_next->endpoint();
   if (++m_next == m_results.end()) m_results = tcp::resolver::results_type();
   m_endpoint.port(static_cast<unsigned short>(m_port));
@@ -99,20 +120,20 @@
 }
 
 void TcpConnectionTest::onConnect(const boost::system::error_code& ec) {
+  // If stop() ran while a successful connect was queued, the socket is already closed, so no read
+  // is started.
+  if (m_stopped) return;
   m_operationTimer.cancel();
-  if (!ec) {
-    m_connected = true;
-    // If stop() ran while a successful connect was queued, the socket is already closed, so no
-    // read is started.
-    if (m_readRequested && !m_stopped) {
-      armTimer();
-      doRead();
-      return;
-    }
+  if (ec) {
+    VXLOGS(Log::FLT, " Connect failed: " << ec.message());
     stop();
     return;
   }
-  if (ec != asio::error::operation_aborted) VXLOGS(Log::FLT, " Connect failed: " << ec.message());
+  m_connected = true;
+  if (m_readRequested) {
+    doRead();
+    return;
+  }
   stop();
 }
 
@@ -121,9 +142,12 @@
   m_socket.async_read_some(
       asio::buffer(m_readBuffer, sizeof(m_readBuffer)),
       [keep](const boost::system::error_code& ec, std::size_t n) { keep->onRead(ec, n); });
+  armTimer();
 }
 
 void TcpConnectionTest::onRead(const boost::system::error_code& ec, std::size_t) {
+  if (m_stopped) return;
+  m_operationTimer.cancel();
   // End of stream arrives as an error too, so a peer that closes without sending a byte fails the
   // read test.
   if (ec)
@@ -137,25 +161,24 @@
   // An aborted wait means that its step ended in time or the timer was armed again, so there is
   // nothing to interrupt.
   if (ec == asio::error::operation_aborted || m_stopped) return;
-  boost::system::error_code ignored;
-  if (!m_resolved) {
-    m_interrupted = true;
+  // This wait expired for an earlier step, whose completion handler ran first. The step now running
+  // has its own wait and keeps its full time.
+  if (!expiryReached(m_operationTimer)) return;
+  m_interrupted = true;
+  if (!m_resolved)
     VXLOG(Log::FLT, "Resolving should be interrupted");
-    m_resolver.cancel();
-  } else if (!m_connected) {
-    m_interrupted = true;
+  else if (!m_connected)
     VXLOG(Log::FLT, "Connecting should be interrupted");
-    m_socket.cancel(ignored);
-  } else if (m_readRequested && !m_readSucceeded) {
+  else
     VXLOG(Log::FLT, "Reading should be interrupted");
-    m_socket.cancel(ignored);
-  }
+  // Cancels the pending operation and reports without waiting for its handler.
+  stop();
 }
 
 void TcpConnectionTest::stop() {
   if (m_stopped) return;
-  // Set before anything else, so that the handlers aborted by the cancels below, which call stop()
-  // again, return at once and the agent is told only once.
+  // Set before anything else, so that the handlers that still arrive, aborted by the cancels below
+  // or already queued, return at once and the agent is told only once.
   m_stopped = true;
   // Keeps the test alive until this call is over, whoever releases it.
   auto keep = strong();
@@ -163,8 +186,10 @@
   m_resolver.cancel();
   boost::system::error_code ignored;
   m_socket.close(ignored);
+  // A step that ran out of time fails the test, even if its result is already queued.
+  const bool success = !m_interrupted && (m_readRequested ? m_readSucceeded : m_connected);
   if (NetworkInspector::Agent* a = agent())
-    a->onTcpConnectionTestCompleted(m_address, m_readRequested ? m_readSucceeded : m_connected);
+    a->onTcpConnectionTestCompleted(m_address, success);
   completed();
 }
 
